The replay recorder tests are harder to read and extend than they should be. In the recording test, the events sit in one block and the bytes they should produce in another, so the reader has to pair them up by counting. The playback tests reach the game through `stage.stage`, and they repeat the same playback start-up, key construction and click payload. Please remove this duplication and put each recorded event next to its expected bytes. Every existing check must stay as strict as it is now. A wrongly swallowed event in the recording test should also report its type.

The recording test delivers twelve events to a `GReplayRecorder` and then compares the file with one long concatenation of seven byte literals. The numbers differ because five of the events write nothing: the three updates, the middle button press and the wheel. To find the bytes that belong to an event, I have to walk both blocks in parallel and skip those five. The comments on the literals help a little, but the close request and quit literals share one line and have no comment.

The pairing matters because this test pins a stored format. Anyone who adds a record type has to insert an event in one block and its bytes at the matching position in the other. If the two positions disagree, the final comparison fails on a string of 59 bytes, and nothing in the source shows which event the wrong bytes came from.

I want one table in which each entry holds an event and the bytes its arrival adds. A loop delivers the events in order, checks that the recorder handles none of them, and appends the entry's bytes to `expected`. The comparison after the loop stays as it is: the whole file against the whole expected string. An event that should leave no trace has an empty entry, so the claim that it writes nothing stands next to the event itself.

The right button release at (-40000, 40000) is a good example. Today it is the seventh delivery, and its bytes are the fifth literal: clock 35 as 23 00 00 00, type 31 as 1f 00, then 00 80 and ff 7f, which are -32768 and 32767. In the table, the same event and the same ten bytes form one entry under the comment about clamping. The wheel event has no counterpart among the literals today, whereas in the table it has an entry with an empty string.

The byte literals have to stay literal. I could build them with `ReplayScript`, which writes the same format and would be shorter. But this test would then compare one encoder with another, and a shared misunderstanding of the byte order would pass unnoticed. I therefore copy each literal character for character with its explicit length, which is needed because the strings contain zero bytes.

The loop has one trap. `deliver` drops the event after offering it, and the test holds only the creation reference, so the event is probably destroyed by the time an assertion message is printed. I read `getTypeId()` into a local before the call and stream that local. The type belongs in the message because twelve separate assertions are told apart by line number, while one assertion inside a loop is not. Creating all the events up front is harmless, since they are plain values and the clock belongs to the recorder.

The second source of noise is `PlaybackStage`. It holds a `GameStage` in a member called `stage`, and the tests call their own variable `stage` too, so reaching the application reads `stage.stage.application`. The wrapper is a game stage with a probe attached, and it hides nothing of the inner one, because the tests use its folder, application and game directly. Public inheritance says exactly that, and the doubled name goes away. The alternative of forwarding accessors for those three members would only add code.

Lifetime order needs care with that step, because the probe is registered with the application. Today the `PlaybackStage` destructor body removes the listener, then `probe` is destroyed, then the `GameStage` member, which drops the game and the application. With `GameStage` as the base, the destructor body still runs first, then the `probe` member goes, and the base destructor runs last. Construction also keeps its order: the base is built, then the probe, and then the constructor body starts the game and adds the listener. `GameStage` has no virtual destructor, but every stage here is a local variable of its own type, so none is deleted through a base pointer.

Playback is started in three places with the same call to `startPlayback`: in `play`, in the loop over malformed files, and for the path that cannot be opened. I give the stage a `playFile` that takes a path, and all three go through it. `play` still asserts that `replay.save` succeeds before it starts playback, since a failed save would otherwise show up later as a puzzling missing key. The malformed files are written with `TempFolder::write`, which opens the file in binary mode just as the present `std::ofstream` line does, so the bytes on disk are the same. The empty case still produces an existing file of length zero.

`update` repeats the body of `live`: it creates an event, posts it with `DELIVER_HANDLE_THEN_DOWN` and drops it. It can simply call `live` with a new `CUpdateEvent(20)` and ignore the result, which it already does today. The comment on `live` speaks only of events from the window, so I widen it to cover updates as well.

Live key presses are built from six constructor arguments, of which at most three vary. The press of X appears three times, and the speed test has two more presses with shift held. A `liveKey` helper taking the virtual key, the character and shift covers all five. I put the virtual key first because `ReplayScript::keyDown` uses that order, so both kinds of key press read alike. For digit 3, the present line builds `CKeyDownEvent(0, 51, true, false, 0, false)`, and `liveKey(u32('0' + digit), 0, true)` builds the same event, so the expected speed is still 3.

In the mouse test, the four payload bytes 00 02 80 01 appear three times, and the reader has to decode them to see that they mean (512, 384). I name them `middle` and state the point once. The live click at (640, 512) is recorded as that point at scales of 1.25 and 1.333. The replay then posts (640, 512) again, and (1024, 768) once the scale is 2. These numbers do not change. The corner payload appears only once, so I leave it inline.

I deliberately leave some repetition alone. `PlaybackStage::recorder()->isPlaying()` occurs often, but it names the object under test and reads clearly, so a wrapper would save only characters. The assertions on the probe's keys and clicks also stay written out, because the step at which each value changes is the point of those tests.

Since only the tests' structure changes, the existing checks are what I rely on. The result must still cover the same twelve deliveries and the same 59 bytes, the same four malformed files plus the path that cannot be opened, five speed digits, and Shift+Esc closing the application. A good manual check is to alter one byte in the table and one in a malformed case, and to confirm that the corresponding test fails each time.

@@ -48,43 +48,43 @@
 };
 
 // A started game with a probe listening right after the recorder.
-class PlaybackStage
+class PlaybackStage : public GameStage
 {
 public:
     PlaybackStage()
     {
-        EXPECT_TRUE(stage.start());
-        stage.application->addListener(&probe, -500);
-    }
-    ~PlaybackStage() { stage.application->removeListener(&probe); }
+        EXPECT_TRUE(start());
+        application->addListener(&probe, -500);
+    }
+    ~PlaybackStage() { application->removeListener(&probe); }
 
     void play(const ReplayScript& replay)
     {
-        const std::string path = stage.folder.path + "/play.rec";
-        ASSERT_TRUE(replay.save(path));
-        recorder()->startPlayback(StringW(path.c_str()), stage.application);
-    }
+        ASSERT_TRUE(replay.save(folder.path + "/play.rec"));
+        playFile(folder.wide("play.rec"));
+    }
+    void playFile(const StringW& path) { recorder()->startPlayback(path, application); }
     void update(s32 steps = 1)
     {
         for (s32 i = 0; i < steps; ++i)
-        {
-            CUpdateEvent* step = new CUpdateEvent(20);
-            stage.application->postEvent(DELIVER_HANDLE_THEN_DOWN, step);
-            step->drop();
-        }
-    }
-    // A live event from the window, as the application offers it.
+            live(new CUpdateEvent(20));
+    }
+    // An update or a live event from the window, as the application offers it.
     bool live(CEvent* event)
     {
-        const bool handled = stage.application->postEvent(DELIVER_HANDLE_THEN_DOWN, event);
+        const bool handled = application->postEvent(DELIVER_HANDLE_THEN_DOWN, event);
         event->drop();
         return handled;
+    }
+    // The player presses a key, without control or alt.
+    bool liveKey(u32 virtualKey, u16 character, bool shift = false)
+    {
+        return live(new CKeyDownEvent(character, virtualKey, shift, false, 0, false));
     }
     static GReplayRecorder* recorder() { return GReplayRecorder::getInstance(); }
     // A script starting at the recorder's clock, which runs on for the whole process.
     static ReplayScript script() { return ReplayScript().wait(recorder()->getClock() / ReplayScript::kStepMs); }
 
-    GameStage stage;
     Probe probe;
 };
 } // namespace
@@ -95,26 +95,40 @@
     const std::string path = folder.path + "/run.rec";
     GReplayRecorder* recorder = new GReplayRecorder();
     recorder->startRecording(StringW(path.c_str()));
-    EXPECT_FALSE(deliver(recorder, new CUpdateEvent(20)));
-    EXPECT_FALSE(deliver(recorder, new CWindowActivateEvent(true)));
-    EXPECT_FALSE(deliver(recorder, new CUpdateEvent(15)));
-    EXPECT_FALSE(deliver(recorder, new CKeyDownEvent(u'a', 65, true, false, 0, true)));
-    EXPECT_FALSE(deliver(recorder, new CKeyUpEvent(0x416, 0x141, false, true, 0, false)));
-    EXPECT_FALSE(deliver(recorder, new CMouseMoveEvent(3, -4, 0)));
-    EXPECT_FALSE(deliver(recorder, new CMouseRightUpEvent(-40000, 40000, 0)));
-    // Middle button and wheel are not part of the format.
-    EXPECT_FALSE(deliver(recorder, new CMouseMiddleDownEvent(1, 1, 0)));
-    EXPECT_FALSE(deliver(recorder, new CMouseWheelEvent(1, 1, 0, 1.0f)));
-    EXPECT_FALSE(deliver(recorder, new CEventSystemFlowCloseRequest()));
-    EXPECT_FALSE(deliver(recorder, new CUpdateEvent(1000000)));
-    EXPECT_FALSE(deliver(recorder, new CApplicationQuitEvent()));
-
-    const std::string expected = std::string("\x14\0\0\0\x16\0\x01", 7) +        // activation at 20
-                                 std::string("\x23\0\0\0\x25\0\x61\0\x41\x05", 10) + // 'a', shift and alt
-                                 std::string("\x23\0\0\0\x26\0\x16\x04\x41\x02", 10) + // low byte of the key
-                                 std::string("\x23\0\0\0\x1a\0\x03\0\xfc\xff", 10) +   // (3, -4)
-                                 std::string("\x23\0\0\0\x1f\0\x00\x80\xff\x7f", 10) + // clamped to 16 bits
-                                 std::string("\x23\0\0\0\x18\0", 6) + std::string("\x63\x42\x0f\0\x19\0", 6);
+    // Each event with the bytes its arrival adds to the file.
+    struct Arrival
+    {
+        CEvent* event;
+        std::string bytes;
+    };
+    const Arrival arrivals[] = {
+        {new CUpdateEvent(20), {}},
+        // Activation at 20.
+        {new CWindowActivateEvent(true), std::string("\x14\0\0\0\x16\0\x01", 7)},
+        {new CUpdateEvent(15), {}},
+        // 'a', shift and alt.
+        {new CKeyDownEvent(u'a', 65, true, false, 0, true),
+         std::string("\x23\0\0\0\x25\0\x61\0\x41\x05", 10)},
+        // Only the low byte of the key.
+        {new CKeyUpEvent(0x416, 0x141, false, true, 0, false),
+         std::string("\x23\0\0\0\x26\0\x16\x04\x41\x02", 10)},
+        {new CMouseMoveEvent(3, -4, 0), std::string("\x23\0\0\0\x1a\0\x03\0\xfc\xff", 10)},
+        // Clamped to 16 bits.
+        {new CMouseRightUpEvent(-40000, 40000, 0), std::string("\x23\0\0\0\x1f\0\x00\x80\xff\x7f", 10)},
+        // Middle button and wheel are not part of the format.
+        {new CMouseMiddleDownEvent(1, 1, 0), {}},
+        {new CMouseWheelEvent(1, 1, 0, 1.0f), {}},
+        {new CEventSystemFlowCloseRequest(), std::string("\x23\0\0\0\x18\0", 6)},
+        {new CUpdateEvent(1000000), {}},
+        {new CApplicationQuitEvent(), std::string("\x63\x42\x0f\0\x19\0", 6)},
+    };
+    std::string expected;
+    for (const Arrival& arrival : arrivals)
+    {
+        const s32 type = arrival.event->getTypeId(); // deliver drops the event
+        EXPECT_FALSE(deliver(recorder, arrival.event)) << type;
+        expected += arrival.bytes;
+    }
     EXPECT_EQ(readFile(path), expected);
     recorder->drop();
 }
@@ -123,24 +137,24 @@
 {
     // 1280 x 1024 stretches the 1024 x 768 game screen by 1.25 x 1.333.
     PlaybackStage stage;
-    const std::string path = stage.stage.folder.path + "/clicks.rec";
+    const std::string path = stage.folder.path + "/clicks.rec";
+    const std::string middle("\0\2\x80\1", 4); // (512, 384)
     PlaybackStage::recorder()->startRecording(StringW(path.c_str()));
     stage.live(new CMouseLeftDownEvent(640, 512, 0));
     stage.live(new CMouseLeftDownEvent(1280, 1024, 0));
     const s32 now = PlaybackStage::recorder()->getClock();
-    EXPECT_EQ(readFile(path), ReplayScript().raw(now, 27, std::string("\0\2\x80\1", 4))
-                                  .raw(now, 27, std::string("\0\4\0\3", 4))
-                                  .bytes());
-
-    stage.play(ReplayScript().raw(0, 27, std::string("\0\2\x80\1", 4)));
+    EXPECT_EQ(readFile(path),
+              ReplayScript().raw(now, 27, middle).raw(now, 27, std::string("\0\4\0\3", 4)).bytes());
+
+    stage.play(ReplayScript().raw(0, 27, middle));
     stage.update();
     ASSERT_EQ(stage.probe.clicks.size(), 3u);
     EXPECT_EQ(stage.probe.clicks.back(), (std::pair<s32, s32>(640, 512)));
 
     // The window changes size after the record was read: the click lands where the game screen
     // is when it is posted.
-    stage.play(ReplayScript().raw(0, 27, std::string("\0\2\x80\1", 4)));
-    stage.stage.game->getSceneManager()->setScale(Vector3(2.0f, 2.0f, 1.0f));
+    stage.play(ReplayScript().raw(0, 27, middle));
+    stage.game->getSceneManager()->setScale(Vector3(2.0f, 2.0f, 1.0f));
     stage.update();
     ASSERT_EQ(stage.probe.clicks.size(), 4u);
     EXPECT_EQ(stage.probe.clicks.back(), (std::pair<s32, s32>(1024, 768)));
@@ -156,7 +170,7 @@
     stage.update(); // clock 20: the record at 0
     EXPECT_EQ(stage.probe.keys, (std::vector<u16>{u'a'}));
     // The player's own keys and clicks do not reach the game; the wheel does.
-    EXPECT_TRUE(stage.live(new CKeyDownEvent(u'x', 'X', false, false, 0, false)));
+    EXPECT_TRUE(stage.liveKey('X', u'x'));
     EXPECT_TRUE(stage.live(new CMouseLeftDownEvent(5, 5, 0)));
     EXPECT_FALSE(stage.live(new CMouseWheelEvent(5, 5, 0, 1.0f)));
     EXPECT_EQ(stage.probe.keys, (std::vector<u16>{u'a'}));
@@ -168,7 +182,7 @@
     EXPECT_EQ(stage.probe.keys, (std::vector<u16>{u'a', u'b', u'c'}));
     // The file ended: input is the player's again.
     EXPECT_FALSE(PlaybackStage::recorder()->isPlaying());
-    EXPECT_FALSE(stage.live(new CKeyDownEvent(u'x', 'X', false, false, 0, false)));
+    EXPECT_FALSE(stage.liveKey('X', u'x'));
     EXPECT_EQ(stage.probe.keys.back(), u'x');
 }
 
@@ -190,17 +204,16 @@
     for (const Case& test : cases)
     {
         PlaybackStage stage;
-        const std::string path = stage.stage.folder.path + "/bad.rec";
-        std::ofstream(path, std::ios::binary) << test.bytes;
-        PlaybackStage::recorder()->startPlayback(StringW(path.c_str()), stage.stage.application);
+        stage.folder.write("bad.rec", test.bytes);
+        stage.playFile(stage.folder.wide("bad.rec"));
         stage.update(3);
         EXPECT_EQ(stage.probe.keys.size(), test.keysPosted) << test.name;
         EXPECT_FALSE(PlaybackStage::recorder()->isPlaying()) << test.name;
-        EXPECT_FALSE(stage.live(new CKeyDownEvent(u'x', 'X', false, false, 0, false))) << test.name;
+        EXPECT_FALSE(stage.liveKey('X', u'x')) << test.name;
     }
     // A file that cannot be opened: nothing is played.
     PlaybackStage stage;
-    PlaybackStage::recorder()->startPlayback(StringW(u"/nonexistent/none.rec"), stage.stage.application);
+    stage.playFile(StringW(u"/nonexistent/none.rec"));
     EXPECT_FALSE(PlaybackStage::recorder()->isPlaying());
     EXPECT_EQ(PlaybackStage::recorder()->getTotalRecords(), 0);
 }
@@ -211,12 +224,12 @@
     stage.play(stage.script().wait(100).keyDown('A', u'a'));
     for (s32 digit = 1; digit <= 5; ++digit)
     {
-        EXPECT_TRUE(stage.live(new CKeyDownEvent(0, u32('0' + digit), true, false, 0, false)));
-        EXPECT_EQ(stage.stage.application->getSpeed(), u32(digit));
-    }
-    EXPECT_TRUE(stage.live(new CKeyDownEvent(0, 27, true, false, 0, false)));
+        EXPECT_TRUE(stage.liveKey(u32('0' + digit), 0, true));
+        EXPECT_EQ(stage.application->getSpeed(), u32(digit));
+    }
+    EXPECT_TRUE(stage.liveKey(27, 0, true));
     EXPECT_FALSE(PlaybackStage::recorder()->isPlaying());
-    EXPECT_TRUE(stage.stage.application->isClosed());
+    EXPECT_TRUE(stage.application->isClosed());
 }
 
 TEST(ReplayRecorderTest, ReplayedQuitOrUnansweredCloseRequestClosesTheApplication)
@@ -228,7 +241,7 @@
         (type == 24 ? replay.closeRequest() : replay.quit()).wait(1).keyDown('A', u'a');
         stage.play(replay);
         stage.update();
-        EXPECT_TRUE(stage.stage.application->isClosed()) << type;
+        EXPECT_TRUE(stage.application->isClosed()) << type;
         EXPECT_FALSE(PlaybackStage::recorder()->isPlaying()) << type;
         EXPECT_TRUE(stage.probe.keys.empty()) << type;
     }
